FaderScale::text() should be consistent about where minus infinity begins. Exactly -70 dB is written as "−∞ dB", but a value slightly above it, such as -69.97, is written as "−70.0 dB". A fader moving down therefore briefly shows −70.0, although the scale writes that level as −∞.

A value that rounds to −70.0 at one decimal should also be written as "−∞ dB", so that −69.9 dB is the lowest number shown. All other values keep their present text, including the unsigned "0.0 dB" around zero, the rounding, and the texts for the infinities and NaN.

FaderScale::text() makes its decisions on the raw double and only afterwards rounds it for display. The first test is `!(decibels > kShownAsSilence)`, with `kShownAsSilence` at -70.0, and it returns "−∞ dB" for the threshold, for everything below it and for NaN. Whatever passes that test and is not plus infinity is written by `NumberText::fixed` with one decimal. The threshold applies to one number and the reader sees another, so the two can disagree close to the threshold.

The disagreement is easy to work out for -69.97. It is greater than -70.0, so the first test lets it through, and it is finite, so the `isinf` line does too. It is below -0.05, so the sign is U+2212. Its absolute value, 69.97, is rounded to "70.0", and the result is "−70.0 dB". The input -70.0 gives "−∞ dB" under the same code. Two values that read alike at one decimal therefore get two different texts.

This matters because the text is what a user reads while moving the fader. The slider presets pass the result of `decibelsForTravel` straight into `text`, so intermediate values such as -69.97 do arrive in practice. On the way down the label can go from −69.9 to −70.0 and then to −∞, although −70.0 is the level that the scale means to show as −∞. The sound is not affected, because `text` only produces a string.

The cause is the order of the steps, so the remedy is to round first and then judge the rounded digits. I want one small type, `Reading`, that holds the digits as they will be written and remembers whether the number was negative. It can then say which sign belongs in front and whether the digits are those of the silence threshold. The same digits are written and tested, so the decision cannot drift away from the display.

The simplest alternative is to move the threshold to about -69.95. I don't like it, because that number would be a hand-made copy of the rounding rule: it would have to change whenever the number of decimals changes. It is also not exactly representable as a double, so whether the boundary value itself rounds up or down would depend on its binary neighbour. Comparing digits avoids that question.

Another alternative is to round numerically, with `std::round(decibels * 10) / 10`, and compare the result with -70.0. That brings in a second rounding rule. `NumberText::fixed` rounds as printf does, so 0.25 becomes "0.2", while `std::round` on 2.5 goes away from zero and gives 3. Feeding that result into the text would change values that have nothing to do with this problem, and using it only for the comparison would leave two rules that need not agree.

The sign has the same structure today. The comparisons with -0.05 and 0.05 restate by hand where one decimal starts to differ from zero. They happen to be right: the double nearest to 0.05 lies slightly above it and rounds to "0.1", and the present code gives it a plus sign. I still want the sign to come from the digits, because otherwise the function would follow the rounding in one place and imitate it in another.

Working through the zero region shows that this part keeps its results. For -0.04 the present code picks an empty sign and writes 0.0, which gives "0.0 dB". With `Reading` the digits of 0.04 are "0.0", they match the digits of zero, the sign is empty, and the text is again "0.0 dB". For 0.06 both ways give "+0.1 dB". Negative zero is harmless as well, since `std::abs` removes its sign before the conversion.

The early comparison with `kShownAsSilence` has to stay. The digit comparison recognises only a reading equal to the threshold, so -80 with the digits "80.0" would not match, and NaN has no useful digits at all. With the numeric test first, everything from -70.0 down, minus infinity and NaN are settled before a `Reading` is built. The `isinf` line then still sees only plus infinity, and `Reading` receives only finite numbers above -70.0.

With that order, -69.97 passes both early tests, gets the digits "70.0" and is negative, so it matches the threshold and becomes "−∞ dB". In contrast, -69.9 has the digits "69.9", does not match, and stays "−69.9 dB". The negative flag is needed here, because +70.0 has the same digits and must remain "+70.0 dB". Such a value lies above the 10 dB top of the scale, but `text` accepts any double.

Two pieces of supporting code follow from this. "−∞ dB" is now returned from two places, so it deserves a named constant, and the number of decimals needs one too, because the value and the numbers it is compared with must be converted alike. The comment on `kShownAsSilence` also has to say that the rounded reading counts. I would include `<string_view>` directly, since the new type returns views. The view of the digits points into the `NumberText` inside the `Reading`, which outlives its use in `text`.

The extra cost is small. A value that gets as far as the digits needs up to two further short conversions for the comparisons, and `NumberText` does them without the heap. The header already excludes what returns text from the realtime promise, so no guarantee becomes weaker. Its statement that "−∞ dB" is written from -70 dB down also stays true; the values that merely read as -70.0 join it.

A test should pin both sides of the boundary: -69.97 and -70.0 give "−∞ dB", and -69.9 gives "−69.9 dB". It should also include +70.0, so that nobody drops the check of the negative flag. Around zero, -0.04, 0.0, 0.05 and -0.05 should keep their texts, because their sign now comes from a different decision. NaN and both infinities belong in the same table, since they depend on the early tests coming before the digits.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace veltra {
 
@@ -34,8 +35,12 @@
 }};
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
-// text() writes minus infinity from here down, though the travel still changes down to -90 dB.
+// text() writes minus infinity for whatever would read as this or less, though the travel still
+// changes down to -90 dB.
 constexpr double kShownAsSilence = -70.0;
+constexpr const char* kSilenceText = "\u2212\u221E dB";
+// How many digits text() writes after the point. Numbers are compared as they read with so many.
+constexpr int kShownDecimals = 1;
 
 // On the knots exactly what they say.
 double along(double value, double Knot::*from, double Knot::*to) noexcept {
@@ -51,6 +56,38 @@
     if (!(value < high.*from)) return high.*to;
     return low.*to + (value - low.*from) * (high.*to - low.*to) / (high.*from - low.*from);
 }
+
+// A finite number of decibels as text() writes it. The sign and the silence follow from the
+// rounded digits and not from the number itself, so they always agree with what is read.
+class Reading {
+public:
+    explicit Reading(double decibels) noexcept
+        : m_digits(NumberText::fixed(std::abs(decibels), kShownDecimals)),
+          m_negative(decibels < 0.0) {}
+
+    // Without the sign.
+    std::string_view digits() const noexcept { return m_digits.view(); }
+
+    // Empty for what rounds to zero, from either side.
+    std::string_view sign() const noexcept {
+        if (hasDigitsOf(0.0)) return "";
+        return m_negative ? "\u2212" : "+";
+    }
+
+    // Whether it reads exactly as the threshold; what lies below that is not recognised here.
+    bool isSilenceThreshold() const noexcept {
+        return m_negative && hasDigitsOf(kShownAsSilence);
+    }
+
+private:
+    // Whether the other number rounds to the same digits, whatever its sign.
+    bool hasDigitsOf(double other) const noexcept {
+        return digits() == NumberText::fixed(std::abs(other), kShownDecimals).view();
+    }
+
+    NumberText m_digits;
+    bool m_negative;
+};
 
 struct Mark {
     double decibels;
@@ -107,15 +144,17 @@
 }
 
 std::string FaderScale::text(double decibels) {
-    // This is tested before isinf, so minus infinity lands here and the next line sees only plus
-    // infinity.
-    if (!(decibels > kShownAsSilence)) return "\u2212\u221E dB";
+    // This is tested before isinf, so minus infinity lands here, as NaN does, and the next line
+    // sees only plus infinity.
+    if (!(decibels > kShownAsSilence)) return kSilenceText;
     if (std::isinf(decibels)) return "+\u221E dB";
-    // A value within 0.05 of zero would round to 0.0, so it gets no sign and is written as exactly
-    // 0: -0.04 becomes "0.0 dB" and 0.06 becomes "+0.1 dB".
-    const std::string_view sign = decibels <= -0.05 ? "\u2212" : decibels >= 0.05 ? "+" : "";
-    std::string text(sign);
-    text += NumberText::fixed(sign.empty() ? 0.0 : std::abs(decibels), 1).view();
+    const Reading reading(decibels);
+    // A value just above the threshold can still round to it: -69.97 would read as -70.0, which is
+    // written as minus infinity, while -69.9 keeps its digits.
+    if (reading.isSilenceThreshold()) return kSilenceText;
+    // What rounds to 0.0 gets no sign: -0.04 becomes "0.0 dB" and 0.06 becomes "+0.1 dB".
+    std::string text(reading.sign());
+    text += reading.digits();
     return text + " dB";
 }
 
